The Font dialog can change a font name or point size that the user never chose. If the record's font or size has no entry in its box, pressing OK with nothing chosen there overwrites the caller's value, and tabbing through the empty box can pick the first entry. Leaving the font box can also replace the selected font with an earlier one whose name merely starts the same way. Unlisted values should survive OK until the user picks something else. An emptied box should return to its last entry, and a complete name should select that font.

The record and the boxes do not cover the same range of values. The record holds a font index and a point size, while each box holds a fixed list of entries, and the dialog assumes that every record value has an entry. The constructor passes fontIndex_ and sizeIndex_ straight to setSelection, and run later turns whatever is selected back into record fields. Neither side has an answer for a value that the list does not contain.

The size box makes this concrete. Its entries run from "4" to "127", and fontSizeToIndex is just points minus 4 with no range check. A record with pointSize 3 therefore gives sizeIndex_ -1, setSelection(-1) clears the box, and storeControls reads -1 back. On OK, run calls fontSizeFromIndex(-1), which answers 0, so the caller's 3 becomes 0 although the user only confirmed the dialog. A pointSize of 200 gives index 196, which is past the last entry, and probably ends the same way, because a box can hardly select an entry that it does not have.

The font field has the same weakness. If the record's fontIndex is 40 and the box has 30 names, the selection is probably -1 after the constructor, and run stores that -1 over the 40. The caller then loses the reference to a font that may only be missing from the current list.

Leaving a box is a second way to lose a value. boxLeft takes the edit text and asks findPrefix for the first item that begins with it. An empty text is a prefix of every string, so an empty box most likely matches entry 0. Tabbing through the size box of the 3-point record would then select "4", and the fallback to bound would not be reached, because entry is not negative.

The third way affects a value that is listed. With the fonts "Courier New" and "Courier" in that order and "Courier" selected, the edit text is "Courier", and findPrefix answers 0, because "Courier New" begins with it. boxLeft selects entry 0, shows "Courier New" and refreshes the sample, since 0 differs from bound, which is 1. The user only has to move the focus out of the box for this to happen. Size texts do not collide like this, because the list is ascending and "12" comes before "120".

The write in run is the simplest part to mend. After storeControls, a negative fontIndex_ or sizeIndex_ means that nothing is selected in that box, so the matching record field should keep its value. I test the two fields separately, because an unlisted font can come with a perfectly ordinary size. The 3-point record then still holds 3 after OK, and if the user picks "12", sizeIndex_ is 8 and pointSize becomes 12 as it does today.

I considered clamping an unlisted size to the nearest entry in the constructor. That would give the box something to show, but OK would then write 4 for a record that held 3, which is the same silent change with a nicer number. For fonts there is no nearest entry at all. An empty box is an honest way to say that the list has no such value, so I make it explicit. A small helper, showEntry, selects an entry and shows its text, and it clears both when the index is outside the list. The constructor and boxLeft both use it, so an index such as 196 no longer depends on how the box treats a bad selection.

The matching rules go into a second helper, entryForText, which boxLeft calls with the edit text and bound. Empty text answers the stored entry, and so does text equal to the stored entry's own text. The second check also protects a list that holds the same name twice, because a search would otherwise always land on the first of the two. In the "Courier" example the stored entry 1 matches at once, so boxLeft keeps 1 and has no reason to refresh the sample.

For text that really was typed, I want a complete name to win over a mere prefix. findStringExact would almost do, but it compares with case, while findPrefix ignores case, so typing "courier" would still select "Courier New". Instead I walk through the findPrefix matches using its start argument and take the first one whose text has the same length as what was typed. An entry that begins with the text and is no longer than it must be the whole text. If there is no such entry, the first prefix match stands, so "1" in the size box still selects "10", and text without any match still falls back to the stored entry.

One visible consequence is that a user who empties a listed box and leaves it now gets the previous entry back, where the present search would most likely choose the first entry. That agrees with the existing rule for text that matches nothing, and it is needed for the unlisted case, where the stored entry is -1 and the box has to stay empty. The remaining step in boxLeft keeps its meaning: refreshSample still runs only when the entry differs from bound, and it still reads the selection back into the field.

Callers need no changes. The code that runs the dialog checks the result of run against zIDOK, and run keeps its signature and its codes. The difference for a caller is that an unlisted font index or size now comes back unchanged after OK. storeControls goes on delivering -1 for a box with no selection, and since run now relies on that, I state it in a comment there. The overview comment should also say what an empty box means.

Tests should pin down the three cases separately, with the dialog built without running at once. With the fonts "Courier New" and "Courier" and fontIndex 1, fontNameLeft should leave the selection at 1, and typing "courier" from entry 0 should select 1. With pointSize 3, sizeLeft should leave the size box at -1 with an empty text, and a run that ends with OK should leave pointSize at 3. The same run with a size picked should write that size, and a typed "1" should still give "10".

@@ -14,6 +14,9 @@
 // wires change and focus handlers. Those handlers read the controls back into the fields and pass
 // the values to the sample pane, which then asks for a repaint. Font and colour reach the pane by
 // separate paths, and both use the pane unchecked, so it must exist before a handler runs.
+//
+// The record may hold a font or a size that its box does not list. Such a box stays empty, with -1
+// as its entry, and OK leaves that part of the record alone unless the user picked an entry.
 constexpr int kAttributes = 1001, kColorGroup = 1002;
 
 // The ids must match the enum in the dialog class, because the constructor attaches its controls
@@ -40,6 +43,29 @@
         {107, zCtlKind::Frame, "", 4, 0, 1, 3, 0, 300, 60},
     },
 };
+
+// Selects an entry and shows its text. An entry outside the list leaves the box empty and without
+// a selection.
+void showEntry(zComboBoxFull& box, int entry) {
+    const bool listed = entry >= 0 && entry < box.count();
+    box.setSelection(listed ? entry : -1);
+    box.setEditText(listed ? box.itemText(entry) : std::string());
+}
+
+// The entry that the text of a box stands for; `stored` is the entry stored last (-1: none).
+int entryForText(const zComboBoxFull& box, const std::string& text, int stored) {
+    // Every entry begins with the empty text, so a search for it would pick an arbitrary one.
+    if (text.empty()) return stored;
+    // Text nobody changed keeps its entry, even when an earlier one has or begins with that text.
+    if (stored >= 0 && box.itemText(stored) == text) return stored;
+    const int first = box.findPrefix(text);
+    // A whole name goes before a longer one: "courier" is Courier, although Courier New may come
+    // first in the list. A match as long as the text is the whole entry, in any case.
+    for (int i = first; i >= 0; i = box.findPrefix(text, i + 1))
+        if (box.itemText(i).size() == text.size()) return i;
+    // Typed text that matches no entry falls back to the entry stored last.
+    return first >= 0 ? first : stored;
+}
 
 // Changes one bit and keeps the others: setBit(0x0A, 1, false) gives 0x08.
 uint8_t setBit(uint8_t bits, int bit, bool on) {
@@ -151,8 +177,10 @@
     loadData();
     // Unlike the check boxes, these two boxes were built without a bound field, so their entries
     // are selected by hand.
-    fontBox_->setSelection(fontIndex_);
-    sizeBox_->setSelection(sizeIndex_);
+    // The size index has had no range check yet, and the font list may be shorter than the record
+    // expects; showEntry empties the box in both cases.
+    showEntry(*fontBox_, fontIndex_);
+    showEntry(*sizeBox_, sizeIndex_);
     colorChanged();
     refreshSample();
     sample_->show();
@@ -175,8 +203,10 @@
     const int code = runModal();
     if (code != zIDOK) return code;
     storeControls();
-    record_.fontIndex = static_cast<int16_t>(fontIndex_);
-    record_.pointSize = static_cast<uint8_t>(fontSizeFromIndex(sizeIndex_));
+    // A box without a selection stands for a value that its list does not have, and the user chose
+    // no other: the record keeps it. Size 3 has entry -1, which would come back as 0 points.
+    if (fontIndex_ >= 0) record_.fontIndex = static_cast<int16_t>(fontIndex_);
+    if (sizeIndex_ >= 0) record_.pointSize = static_cast<uint8_t>(fontSizeFromIndex(sizeIndex_));
     // Style 0x0A with bold on, italic off and underline on goes through 0x0B and 0x09 to 0x0D; bit
     // 3 is kept.
     record_.style = setBit(setBit(setBit(record_.style, 0, boldOn_), 1, italicOn_), 2, underlineOn_);
@@ -187,6 +217,7 @@
 }
 
 void qFontDlg::storeControls() {
+    // The font and size entries are -1 while their box has no selection; run relies on that.
     fontIndex_ = fontBox_->selection();
     sizeIndex_ = sizeBox_->selection();
     bold_->store();
@@ -209,11 +240,10 @@
 }
 
 void qFontDlg::boxLeft(zComboBoxFull* box, int32_t& bound) {
-    int entry = box->findPrefix(box->editText());
-    // Typed text that matches no entry falls back to the entry stored last.
-    if (entry < 0) entry = bound;
-    box->setSelection(entry);
-    box->setEditText(box->itemText(entry));
+    // Leaving a box that the user did not change must not change its entry; an empty box whose
+    // stored entry is -1 stays empty.
+    const int entry = entryForText(*box, box->editText(), bound);
+    showEntry(*box, entry);
     // The selection is already set here, and refreshSample reads it back into the field behind
     // bound, so bound needs no assignment.
     if (entry != bound) refreshSample();
